Opening the sound card asks ALSA for a single channel and gives up when the device refuses. A device addressed directly, without ALSA's converting layer, may have no mono mode. The operator then gets no reference tone, although the card could play it.

When a device refuses mono and its smallest channel count is above one, open it with that count and play the same tone on every channel. Devices that accept mono must keep working as they do now. If the wider setup is refused too, report the reason for that refusal.

The open path makes one call to `snd_pcm_set_params`, with the channel count fixed at 1. If the result is negative, it fills `whyNot` and `error`, closes the handle and returns `nullptr`. The soft-resample argument in that call lets ALSA convert the rate, but nothing there adapts the channel count. A plugin device such as "default" usually converts mono itself, so the gap stays hidden there. A hardware device opened by name has no such layer, and many cards offer two channels as their minimum. For those the mono request is refused, probably with `-EINVAL`, and the operator is left with a reason that says nothing about channels.

The sink's contract is mono, and I want to keep it that way. `AudioSink::write` takes samples and a count, and the audio thread renders blocks of `kBlockSamples`, which is 240 samples, with no notion of channels. So the widening belongs inside `AlsaSink`, between the samples it is handed and the interleaved frames that `snd_pcm_writei` expects. Neither caller of `openAlsaSink` has to change, because the signature stays as it is.

The first attempt remains mono, with the same format, rate, resampling flag and latency. A device that accepts it therefore gets the setup it gets today. Only after a refusal do I ask the device for its minimum channel count, through `snd_pcm_hw_params_any` and `snd_pcm_hw_params_get_channels_min`. I prefer this to branching on the error code, since `-EINVAL` can also mean an unsupported format or rate. If the minimum is 1, mono was not the obstacle, and the original refusal is reported unchanged. If the query itself fails, the helper returns 0, which leads to the same outcome.

I also consider simply trying 2 channels after 1. That would cover ordinary stereo cards, but it would miss a multichannel interface whose minimum is 8, for example, and it would make a pointless second attempt when the refusal has another cause. Another option is to push every device through ALSA's converter by altering the device name. That would open something other than what the operator asked for, and `name()` would no longer describe it truthfully. Using the device's own minimum avoids both problems at little extra cost.

In the write path, the important distinction is between frames and values. `snd_pcm_writei` counts frames, and with one channel a frame is one `std::int16_t`, so `samples += done` is correct today. With two channels each frame holds two values, so the pointer has to advance by `done` times the channel count, while `count` still falls by `done`. Getting this wrong would show only on a partial write, which a non-blocking stream can well produce.

Take the samples 1000 and -1000 with a count of 2. On a device that accepts mono, `framesOf` returns the caller's pointer, and those two values go to ALSA as they do now. On a card whose minimum is two channels, the present code never gets as far as writing, because the open returns `nullptr`. With the new code the buffer holds 1000, 1000, -1000, -1000, and the count passed to ALSA is still 2. If ALSA takes one frame, the pointer moves by two values and the next frame is -1000 on both sides. Moving by only one value would send 1000 on one side and -1000 on the other.

The widened values live in a `std::vector` member that is cleared and refilled on each `write`. Clearing keeps its capacity, so after the first block of 240 samples, which makes 480 values in stereo, blocks of that size need no further allocation in the audio thread. The data has to stay in place while the loop retries after `-EAGAIN` or a recovery, and it does, because it is built once before the loop starts. On a mono device the vector stays empty and nothing is copied.

When the second setup fails too, `result` holds its error, so `whyNot` and `error` describe the wider attempt. That is the more useful reason, because mono was already impossible on such a device, and what remains is probably the format or the rate. The handle is still closed exactly once on that path. Both setup attempts go through one small helper, so the latency and the resampling choice cannot drift apart, and the comment about resampling moves there with the call.

A test needs a real or virtual ALSA device without a mono mode. It should pin down that the open succeeds, that all channels carry identical values, and that a block of 240 samples is consumed as 240 frames. A device that accepts mono should be opened alongside it to confirm that the first attempt still wins. An unsupported format on a device whose minimum is one channel should still come back as `nullptr` with the reason for the mono refusal.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "services/device/tone_outputs/alsa_sink.h"
 
@@ -19,9 +20,28 @@
 // reports a failure itself, with what to do.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Sets the stream up with `channels` channels: 0, or -errno.
+// Resampling allowed: a card without 48 kHz still gets the exact tone
+// frequency, only through ALSA's converter.
+int setUpStream(snd_pcm_t* pcm, unsigned channels) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, kSampleRate, 1,
+                              kLatencyMicroseconds);
+}
+
+// The smallest channel count the device plays; 0 when it does not tell.
+unsigned fewestChannels(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0) return 0;
+    unsigned channels = 0;
+    if (snd_pcm_hw_params_get_channels_min(params, &channels) < 0) return 0;
+    return channels;
+}
+
 class AlsaSink : public AudioSink {
 public:
-    AlsaSink(snd_pcm_t* pcm, std::string device) : pcm_(pcm), device_(std::move(device)) {}
+    AlsaSink(snd_pcm_t* pcm, std::string device, unsigned channels)
+        : pcm_(pcm), device_(std::move(device)), channels_(channels) {}
     ~AlsaSink() override {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
@@ -30,6 +50,7 @@
     AlsaSink& operator=(const AlsaSink&) = delete;
 
     int write(const std::int16_t* samples, std::size_t count) override {
+        samples = framesOf(samples, count);  // from here on `count` is in frames
         while (count > 0) {
             if (interrupted_.load()) return 0;
             snd_pcm_sframes_t done = snd_pcm_writei(pcm_, samples, count);
@@ -43,7 +64,7 @@
                 if (done < 0) return static_cast<int>(done);
                 continue;
             }
-            samples += done;
+            samples += static_cast<std::size_t>(done) * channels_;
             count -= static_cast<std::size_t>(done);
         }
         return 0;
@@ -54,8 +75,19 @@
     std::string name() const override { return device_; }
 
 private:
+    // The mono samples as the device's interleaved frames, the same sample on
+    // every channel; valid until the next call.
+    const std::int16_t* framesOf(const std::int16_t* samples, std::size_t count) {
+        if (channels_ == 1) return samples;
+        frames_.clear();
+        for (std::size_t n = 0; n < count; ++n) frames_.insert(frames_.end(), channels_, samples[n]);
+        return frames_.data();
+    }
+
     snd_pcm_t* pcm_;
     std::string device_;
+    unsigned channels_;
+    std::vector<std::int16_t> frames_;  // unused on a mono stream
     std::atomic<bool> interrupted_{false};
 };
 
@@ -70,17 +102,24 @@
         error = -result;
         return nullptr;
     }
-    // Resampling allowed: a card without 48 kHz still gets the exact tone
-    // frequency, only through ALSA's converter.
-    if (const int result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                                              1, kLatencyMicroseconds);
-        result < 0) {
+    unsigned channels = 1;
+    int result = setUpStream(pcm, channels);
+    if (result < 0) {
+        // A card opened without ALSA's converter may have no mono mode: take
+        // the fewest channels it has. With a minimum of one, mono was not
+        // what it refused.
+        if (const unsigned fewest = fewestChannels(pcm); fewest > channels) {
+            channels = fewest;
+            result = setUpStream(pcm, channels);
+        }
+    }
+    if (result < 0) {
         whyNot = name + ": " + snd_strerror(result);
         error = -result;
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaSink>(pcm, name);
+    return std::make_unique<AlsaSink>(pcm, name, channels);
 }
 
 }  // namespace lf::backend
